The departure key tests spell out the same expected control changes again and again. Releasing the brakes, lowering the flaps and setting full thrust are written out in the stage table and once more in the interruption test, so changing one marker row or lever value means finding several copies. Please give each control change that several cases expect a single readable definition that both tests use, and drop the needless machinery and the redundant brake flag copy around the expectations. All present cases, their descriptions and their expected values must stay as they are.

The table in EachKeyInEachStage gives each case an effect that alters a copy of the controls, and the test then compares that copy with the state after the key. The idea is sound, but nearly every effect is an inline lambda, and many of those lambdas are identical. The interruption test has its own small table, keyCases, with three more lambdas that repeat bodies from the first table.

Counting them shows the extent. The body that sets brakesReleased to 1 and brakeRow to 13 stands three times: for "B", for "b" and for the interruption case "B". The flaps body, with flapsLowered at 1 and flapsRow at 13, also stands three times. Setting thrust to 1 appears four times, because the case at 50 knots needs it as well. The remaining pairs are the nose going to 10, the heading going to 76, the gear row going to 11, the flaps row going to 11 and the thrust going to 4.

The cost is mostly in upkeep and reading. If the released brake lever moved to another row, three lambdas in two tests would need the new number, and a missed one would fail as if the key were wrong. A reader also has to compare field assignments to see that "B" and "b" expect the same thing, although that equality is the whole point of having both cases.

I want each of these changes to be a small named function taking Controls&, placed just before the first test so that both tables can use it. The names say what the key does: releaseBrakes, lowerFlaps, retractFlaps, raiseWheels, fullThrust, reduceThrust, steerLeft, steerRight and raiseNoseTo10. A table row then fits on one line and reads as stage, key and result.

One alternative is to fold the upper-case and lower-case rows into a single case holding both letters. That would also remove copies, but it would reshape the table, and a failure message would no longer point at one specific letter through its what text. Another is to compute the expected effect from the key and the stage, but that would rebuild the decoder's logic inside its own test. Named effects keep every expectation explicit.

The values stay absolute. It is tempting to write steerLeft as a decrement of the heading, but the present rows state 74 and 76, and a fixed number also catches a wrong starting heading. The price is that an effect fits only the stages it was written for, so the comment above the functions says that 74 and 76 belong to a prepared heading of 75 and that a pitch of 10 belongs to a level nose.

For the same reason, the airborne "8" case keeps its own lambda. It expects a pitch of 20 and an unchanged row, and no other case expects that. Using raiseNoseTo10 there would be wrong, since it sets the pitch to 10. steerLeft also has a single user, but it is the counterpart of steerRight, and naming only one of the two directions would look like an oversight.

Retracting the flaps deserves care, because it is not the reverse of lowering them. The present rows for "L" and "l" with the wheels up change flapsRow to 11 and leave flapsLowered alone. retractFlaps does exactly that, and a short comment on it records that the flag stays 1, so that nobody later "completes" it by clearing the flag.

Both case structs currently hold a std::function<void(Controls&)>. None of the effects captures anything, so a plain function pointer does the job, and an alias named Effect spares writing the type twice. The one lambda that remains has no captures either, so it converts to that pointer implicitly. With std::function no longer named here, the functional include can go; FakeConsole.h includes that header itself for its keySource member.

The cases that expect no change still work. The constant none is a nullptr, which initialises a function pointer to null, and the check on c.effect skips the call as before. What has to change is the comment above that check: it describes an empty function that would throw when called. A null function pointer does not throw; calling it is undefined behaviour. The comment therefore has to state that the pointer must not be called.

The interruption test carries one more redundancy. It fills after from read(sim) and then assigns sim.dep.brakesReleased to after.brakesReleased. The brake flag is set before that read, and brakesReleased is one of the controls that read copies, so the second assignment writes the value that is already there. Removing it leaves k.change(after) directly below the copy, which is the same pattern as in the first test.

Take the "b" case with the brakes set. Today its lambda writes brakesReleased 1 and brakeRow 13 into the expected controls; with the named effect, releaseBrakes writes the same two values, so the comparison is identical. For "x" in the clean climb, the effect is null under both versions, so the expected controls stay the untouched copy. For the interruption case "F", the flag is already 1 when after is read, so dropping the second assignment leaves it at 1, and fullThrust then sets thrust to 1 as the lambda does.

The names could in principle clash with functions of the program, because the tests sit in an unnamed namespace inside flightsim. The departure and simulation headers declare functions such as rollStep and decodeDepartureKey, and none of the new names matches any of them. Each new function is used by at least one case, so no unused-function warning should follow.

No new test is needed, since this changes only how the expectations are written. What matters is that each row keeps its description, stage and key, and that each effect keeps the exact fields and numbers of the lambdas it replaces. The surrounding assertions stay untouched, including the check that decoding writes no bytes to the console. I would still break one value in lowerFlaps on purpose and confirm that both tests fail, which shows that they really share the definition.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "departure/DepartureLoop.h"
@@ -84,6 +83,39 @@
   fs.flapsRow = 11;
 }
 
+// Edits the expected controls the way a key should change the real ones. No effect captures
+// anything, so a plain function pointer is enough.
+using Effect = void (*)(Controls&);
+
+// The effects by name, so that the values a key sets stand in one place for all the cases that
+// expect them. The values are absolute: 74 and 76 fit the heading of 75 that prepare sets, and a
+// pitch of 10 fits a nose that was level.
+void releaseBrakes(Controls& c) {
+  c.brakesReleased = 1;
+  c.brakeRow = 13;
+}
+
+void lowerFlaps(Controls& c) {
+  c.flapsLowered = 1;
+  c.flapsRow = 13;
+}
+
+// Only the lever row moves; flapsLowered stays 1.
+void retractFlaps(Controls& c) { c.flapsRow = 11; }
+
+void raiseWheels(Controls& c) { c.gearRow = 11; }
+
+void fullThrust(Controls& c) { c.thrust = 1; }
+void reduceThrust(Controls& c) { c.thrust = 4; }
+
+void steerLeft(Controls& c) { c.heading = 74; }
+void steerRight(Controls& c) { c.heading = 76; }
+
+void raiseNoseTo10(Controls& c) {
+  c.pitch = 10;
+  c.pitchRow = 1;
+}
+
 TEST(DepartureKeys, EachKeyInEachStage) {
   struct Case {
     const char* what;
@@ -92,33 +124,28 @@
     // Edits the expected controls, which start as a copy of the state before the key. Whatever it
     // leaves alone must therefore stay unchanged: for 8 while airborne it sets pitch from 10 to
     // 20, and the row has to remain 1.
-    std::function<void(Controls&)> effect;  // nullptr: nothing changes
+    Effect effect;  // nullptr: nothing changes
   };
   const auto none = nullptr;
   const Case cases[] = {
       // Brakes set, standing still.
       {"F before B does nothing", Stage::brakesSet, "F", none},
-      {"B releases the brakes", Stage::brakesSet, "B",
-       [](Controls& c) { c.brakesReleased = 1, c.brakeRow = 13; }},
-      {"b releases the brakes", Stage::brakesSet, "b",
-       [](Controls& c) { c.brakesReleased = 1, c.brakeRow = 13; }},
-      {"L lowers the flaps before the roll", Stage::brakesSet, "L",
-       [](Controls& c) { c.flapsLowered = 1, c.flapsRow = 13; }},
+      {"B releases the brakes", Stage::brakesSet, "B", releaseBrakes},
+      {"b releases the brakes", Stage::brakesSet, "b", releaseBrakes},
+      {"L lowers the flaps before the roll", Stage::brakesSet, "L", lowerFlaps},
       {"8 standing still is ignored", Stage::brakesSet, "8", none},
       {"4 standing still is ignored", Stage::brakesSet, "4", none},
       {"W on the runway does nothing", Stage::brakesSet, "W", none},
       {"S on the runway does nothing", Stage::brakesSet, "s", none},
       // Rolling above 50 knots.
-      {"F sets full thrust", Stage::rolling, "F", [](Controls& c) { c.thrust = 1; }},
-      {"f sets full thrust", Stage::rolling, "f", [](Controls& c) { c.thrust = 1; }},
-      {"4 steers left", Stage::rolling, "4", [](Controls& c) { c.heading = 74; }},
-      {"6 steers right", Stage::rolling, "6", [](Controls& c) { c.heading = 76; }},
-      {"8 raises the nose", Stage::rolling, "8", [](Controls& c) { c.pitch = 10, c.pitchRow = 1; }},
-      {"2 raises the nose too", Stage::rolling, "2",
-       [](Controls& c) { c.pitch = 10, c.pitchRow = 1; }},
+      {"F sets full thrust", Stage::rolling, "F", fullThrust},
+      {"f sets full thrust", Stage::rolling, "f", fullThrust},
+      {"4 steers left", Stage::rolling, "4", steerLeft},
+      {"6 steers right", Stage::rolling, "6", steerRight},
+      {"8 raises the nose", Stage::rolling, "8", raiseNoseTo10},
+      {"2 raises the nose too", Stage::rolling, "2", raiseNoseTo10},
       {"B twice changes nothing", Stage::rolling, "B", none},
-      {"l lowers the flaps while rolling", Stage::rolling, "l",
-       [](Controls& c) { c.flapsLowered = 1, c.flapsRow = 13; }},
+      {"l lowers the flaps while rolling", Stage::rolling, "l", lowerFlaps},
       {"w on the runway does nothing", Stage::rolling, "w", none},
       {"S on the runway does nothing", Stage::rolling, "S", none},
       {"x is no command", Stage::rolling, "x", none},
@@ -128,16 +155,16 @@
       {"6 at 50 knots", Stage::rollingAt50, "6", none},
       {"8 at 50 knots", Stage::rollingAt50, "8", none},
       {"2 at 50 knots", Stage::rollingAt50, "2", none},
-      {"F at 50 knots acts", Stage::rollingAt50, "F", [](Controls& c) { c.thrust = 1; }},
+      {"F at 50 knots acts", Stage::rollingAt50, "F", fullThrust},
       // Airborne, before the first climb-out pass has set climbOut.
       {"8 still acts", Stage::airborne, "8", [](Controls& c) { c.pitch = 20; }},
-      {"6 still steers", Stage::airborne, "6", [](Controls& c) { c.heading = 76; }},
+      {"6 still steers", Stage::airborne, "6", steerRight},
       {"W not yet", Stage::airborne, "W", none},
       {"L with the wheels down", Stage::airborne, "L", none},
       {"S not yet", Stage::airborne, "S", none},
       // Climb-out, wheels down.
-      {"W raises the wheels", Stage::climbOut, "W", [](Controls& c) { c.gearRow = 11; }},
-      {"w raises the wheels", Stage::climbOut, "w", [](Controls& c) { c.gearRow = 11; }},
+      {"W raises the wheels", Stage::climbOut, "W", raiseWheels},
+      {"w raises the wheels", Stage::climbOut, "w", raiseWheels},
       {"L with the wheels down does nothing", Stage::climbOut, "L", none},
       {"S with the flaps down does nothing", Stage::climbOut, "S", none},
       {"F stops acting", Stage::climbOut, "F", none},
@@ -147,12 +174,12 @@
       {"2 stops acting", Stage::climbOut, "2", none},
       {"B changes nothing", Stage::climbOut, "b", none},
       // Climb-out, wheels up.
-      {"L retracts the flaps", Stage::wheelsUp, "L", [](Controls& c) { c.flapsRow = 11; }},
-      {"l retracts the flaps", Stage::wheelsUp, "l", [](Controls& c) { c.flapsRow = 11; }},
+      {"L retracts the flaps", Stage::wheelsUp, "L", retractFlaps},
+      {"l retracts the flaps", Stage::wheelsUp, "l", retractFlaps},
       {"S with the flaps still down", Stage::wheelsUp, "s", none},
       // Climb-out, wheels and flaps up.
-      {"S reduces the thrust", Stage::cleanClimb, "S", [](Controls& c) { c.thrust = 4; }},
-      {"s reduces the thrust", Stage::cleanClimb, "s", [](Controls& c) { c.thrust = 4; }},
+      {"S reduces the thrust", Stage::cleanClimb, "S", reduceThrust},
+      {"s reduces the thrust", Stage::cleanClimb, "s", reduceThrust},
       {"x changes nothing", Stage::cleanClimb, "x", none},
       {"two characters are no key", Stage::cleanClimb, "Ss", none},
   };
@@ -163,8 +190,7 @@
     Sim sim{fake, random};
     prepare(sim, c.stage);
     Controls expected = read(sim);
-    // A case given nullptr holds an empty function, which tests false here; calling it would
-    // throw.
+    // A case that expects no change holds a null pointer, which must not be called.
     if (c.effect) c.effect(expected);
     decodeDepartureKey(sim.fs, sim.dep, c.key);
     EXPECT_EQ(read(sim), expected) << c.what;
@@ -223,12 +249,12 @@
 TEST(DepartureInterruption, TheKeyReadWithItActsAndThePassEnds) {
   struct KeyCase {
     const char* key;
-    std::function<void(Controls&)> change;
+    Effect change;
   };
   const KeyCase keyCases[] = {
-      {"B", [](Controls& c) { c.brakesReleased = 1, c.brakeRow = 13; }},
-      {"F", [](Controls& c) { c.thrust = 1; }},
-      {"L", [](Controls& c) { c.flapsLowered = 1, c.flapsRow = 13; }},
+      {"B", releaseBrakes},
+      {"F", fullThrust},
+      {"L", lowerFlaps},
   };
   for (const KeyCase& k : keyCases) {
     const char* key = k.key;
@@ -241,7 +267,6 @@
     // line.
     sim.dep.brakesReleased = k.key[0] == 'F' ? 1 : 0;
     Controls after = read(sim);
-    after.brakesReleased = sim.dep.brakesReleased;
     k.change(after);
     const float clock = sim.fs.clockSec;
     fake.keySource = [&]() -> std::string {
